In the high-score table, a long player name is printed straight through its row's score and can run past the table's right edge, leaving both unreadable. Shorten such names so that a small gap always stays before the score. Names that already leave that gap must look the same.

DrawHiScoreTable prints each name from x + NameX and right-aligns the score at x + TableWidth, but nothing relates the two. The only limit on the name is HiScoreNameSize, which bounds bytes and not pixels. PlayerName holds 32 bytes, and with a large font even at half size that many characters probably need more room than the row has. The name and the score are then drawn over each other in the same colour.

The space left for a name depends on the width of its row's score, so I format the score and compute its left edge first. I then drop characters from the end of the local name copy until GetTextWidth says it fits. A fixed character limit would be simpler, but the glyphs have their own advances, so it would cut narrow names too early or let wide ones through. PrintHalf does not wrap, and wrapping would push text into the next row anyway. The stored PlayerName is not touched, and the name is still printed before the score.

Take x = 140, a score of 12345, and characters 12 pixels wide at half size, which RankIndent suggests for digits. The score starts at 440 and the name at 190. Today a 32-character name is 384 pixels wide and ends at 574, past the table's right edge at 500. With a gap of 12 pixels the name may take 238 pixels, so 19 characters remain and end at 418. A five-character name ends at 250 both before and after.

A name that now stops less than 12 pixels short of its score also loses a character or more, which is the price of a guaranteed gap. The loop stops at an empty name, so it ends even if no room were left. A test should record the sprite draws for a full 32-byte name next to a long score and check that the name ends at least NameScoreGap before the score, and that a short name keeps all its characters.

@@ -22,6 +22,7 @@
 constexpr int TableWidth = 360;
 constexpr int TableY = 130;
 constexpr int TableRowHeight = 20;
+constexpr int NameScoreGap = 12;           // the least space between a name and its row's score
 constexpr int RankIndent = 12;             // single-digit ranks, so their digit lines up with the 0 of "10"
 constexpr int NameX = 50;
 constexpr int RankTextSize = 4;
@@ -90,13 +91,18 @@
         char rank[RankTextSize];
         std::snprintf(rank, sizeof(rank), "%d", r + 1);
         FontLarge.PrintHalf(r + 1 < 10 ? x + RankIndent : x, lineY, rank, colour);
+        char score[ScoreFieldSize];
+        std::snprintf(score, sizeof(score), "%d", row.Score);
+        const int scoreX = x + TableWidth - FontLarge.GetTextWidth(score, true);
         char name[HiScoreNameSize + 1];
         std::memcpy(name, row.PlayerName, HiScoreNameSize);
         name[HiScoreNameSize] = '\0';
+        // A name too long for the space before the score loses its last characters.
+        const int nameRoom = scoreX - NameScoreGap - (x + NameX);
+        for (std::size_t n = std::strlen(name); n > 0 && FontLarge.GetTextWidth(name, true) > nameRoom; n--)
+            name[n - 1] = '\0';
         FontLarge.PrintHalf(x + NameX, lineY, name, colour);
-        char score[ScoreFieldSize];
-        std::snprintf(score, sizeof(score), "%d", row.Score);
-        FontLarge.PrintHalf(x + TableWidth - FontLarge.GetTextWidth(score, true), lineY, score, colour);
+        FontLarge.PrintHalf(scoreX, lineY, score, colour);
     }
     FontLarge.End();
 }
